The item tests in battle mostly follow the protein. Its three uses are checked only for marks, endings and an attack that is back where it began, so a protein or buckler that raises nothing would pass. The tests also do not check that an ended effect frees its mark's row, that a potion heals, or that a buckler or protein is refused when none is left. Please hold the potion, protein and buckler each to what the item table promises: its amount, how long it lasts and when it is refused. The existing checks should stay.

The item table gives each item an effect and an amount: the potion heals 20, the protein raises attack by 5 and the buckler raises defence by 5. The present tests barely touch those numbers. The three-protein test sets `hero.attack` to 30, uses three proteins, lets them run out and then expects 30 again. That last check looks like a test of the rise, but it only says that whatever was added has also been taken away.

With `hero.attack` at 30, the table promises 35, 40 and 45 after the successive uses, and 40, 35 and 30 after the successive endings. Under the present lines, a protein that prints its message and its mark but adds 0 gives 30 throughout and still satisfies the final comparison. Under the new lines, the first use alone already expects 35, and the same broken protein fails there. This is the main gap, and the buckler has it to a greater degree, because the test never uses one.

I therefore run the same sequence for both timed items instead of writing a second, nearly identical test. The timing is shared: an effect starts with `kEffectTurns`, which is 11, and `AgeItemEffects` ages whatever runs. Apart from the messages, only the stat and the mark differ, and both can be read from `kItems`. The test name has to change with this, since it speaks of proteins alone.

The stat check needs two views. `RunningRise` says what the running effects of a kind add, and the hero's own field is what the damage formulas receive. If I checked only `RunningRise`, an effect could be counted but never reach the hero. If I checked only the field, the two could drift apart unnoticed. A small helper compares both with the number of running effects times the table's amount, so a later change of balance in the table does not need a matching change here.

The endings deserve sharper timing as well. The present loop ages to steps 5, 7 and 9 and then looks for -1 in the slot, so an effect that ended a step early would be caught only through the count of unread keys, and only if it ended in an earlier round. I prefer to stop one step before each ending and expect 1 turn left with the key still unread, then age once more and expect -1 with the key consumed. The gaps between endings are 5, 2 and 2 steps, which add up to the same 5, 7 and 9.

The message needs some care. The Japanese text for a worn-off protein is already compared, and that comparison stays for the protein. For the buckler I know that the table names a different text, but I do not have its exact words in front of me. I only expect that the newest message is not the protein's, which still catches an ending announced under the wrong item.

Rows are a separate matter from slots. A slot belongs to one kind of effect, while rows 16 to 18 are shared by all running effects. The state holds `rowInUse` per row and a `row` per slot, so an effect probably keeps its row until it ends, and the next item then takes whichever row is free. None of the present checks looks at the marks after an ending, so a mark left behind, or a new mark written over a running one, would go unnoticed.

One mixed sequence pins this down. A protein ages once, then a buckler and a second protein start, which gives `SASDSA`. Ten more agings bring the first protein to its eleventh, so it ends and the marks read two spaces followed by `SDSA`. A second buckler then has only the top row to go to, which gives `SDSDSA`. At that moment the older buckler and the second protein each have 1 turn left and the new buckler has 11, so the check also shows that the new effect does not disturb the running ones.

The potion is the item without turns, and its table line has no mark and no expiry text. I set the hero to 50 of 100 hit points and expect 70 after one use, then age the effects eleven times with no key left in the script. If anything tried to announce an ending, the wait for a key would end the run and fail the test. I leave the behaviour close to `maxHp` out, because nothing in these declarations states a limit on the healing.

The refusal of an item with none left is tried only on the potion, with counts 0 and -1. I keep both cases and add a protein with 0 and a buckler with -1, reaching their rows with the down arrow. The loop currently calls only `headless::Reset()`, so the refusal message from one case would still be in `messageWindow` during the next, and a silent refusal could pass on it. Calling `SetUp()` for each case puts the game's records back first, and so each case has to produce its own message.

For the fourth effect, the present script tries one more protein while two proteins and a buckler run, then moves up to the potion. I would rather extend that script than repeat the test, because the refusal leaves the menu open on the same row. One step down reaches the buckler, which must be refused as well, and two steps up reach the potion. The key comment calls the refused protein a fourth one, although it is the third protein and the fourth effect, so I correct that wording too.

The `refused` flag turns true at the first refusal, so it cannot prove the second. The counts and effects do that: the buckler's count has to stay at 2, three effects have to be running, attack has to stand two rises up and defence one. An accepted buckler would change each of the buckler's figures. The potion's turn probably ages the effects a little, but they start at 11, so none can end within that single exchange.

In the ability test, I only add that the protein's and the buckler's rises still count after the fall, through `RunningRise`, beside the turns it already compares. I do not compare the hero's own stats there. One of its cases ends in a victory, and the end of a battle may well restore saved stats. Whether it does so inside that command would have to be checked first, and it is not this test's subject.

The fixture gains a few short helpers for ageing several steps, reading a slot's turns, finding the stat an item raises and comparing the rise. They use only names such as `kItems`, `TimedEffectOf`, `AgeItemEffects` and `RunningRise`, which the headers already declare, so no other file has to change. Where a test needs a starting stat that it does not set itself, it reads the value before the first use, so it does not depend on the numbers the shared battle set-up happens to choose.

@@ -1,6 +1,7 @@
-// The items and the abilities: their menus, and their commands in battle
-// for a hero with all three items and the five abilities against a pawn that
-// never lands a blow (each enemy turn is one message to acknowledge).
+// The items and the abilities: their menus, what each item does and for how
+// long, and their commands in battle for a hero with all three items and the
+// five abilities against a pawn that never lands a blow (each enemy turn is
+// one message to acknowledge).
 #include "items/items.h"
 
 #include <string>
@@ -33,6 +34,20 @@
     }
     // The effect marks on rows 16..18.
     std::string Marks() { return Row(16, 1, 2) + Row(17, 1, 2) + Row(18, 1, 2); }
+    void Age(int steps) {
+        for (int i = 0; i < steps; ++i) AgeItemEffects();
+    }
+    // The turns left in a slot of a timed item; -1 when it is free.
+    std::int16_t TurnsLeft(int item, int slot) { return itemEffects.slots[TimedEffectOf(item)][slot].turnsLeft; }
+    // The hero's stat that a timed item raises.
+    std::int16_t& Stat(int item) {
+        return kItems[item].effect == ItemEffect::kRaiseAttack ? hero.attack : hero.defence;
+    }
+    // The stat stands above `base` by the rises of `running` effects.
+    void ExpectRise(int item, int base, int running) {
+        EXPECT_EQ(RunningRise(kItems[item].effect), running * kItems[item].amount);
+        EXPECT_EQ(Stat(item), base + running * kItems[item].amount);
+    }
     // What a command returns; -1 while it still waits for keys.
     template <typename F>
     int Result(F command) {
@@ -42,49 +57,80 @@
     }
 };
 
-TEST_F(ItemsTest, ThreeProteinsEndTwoStepsApartEachWaitingOnce) {
-    hero.attack = 30;
-    Acks(6);  // three starts, three endings
-    for (int i = 0; i < 3; ++i) {
-        UseItem(kProtein);
-        AgeItemEffects();
-        AgeItemEffects();
-    }
-    EXPECT_EQ(Marks(), "SASASA");
-    // Left with 5, 7 and 9 steps.
-    const int endsAt[3] = {5, 7, 9};
-    for (int s = 0, step = 0; s < 3; ++s) {
-        SCOPED_TRACE(s);
-        for (; step < endsAt[s]; ++step) AgeItemEffects();
-        EXPECT_EQ(itemEffects.slots[TimedEffectOf(kProtein)][s].turnsLeft, -1);
-        EXPECT_EQ(messageWindow.history[0], "プロテインの効果が切れました。"_sj);
-        EXPECT_EQ(headless::KeysLeft(), static_cast<std::size_t>(2 - s));
-    }
-    EXPECT_EQ(hero.attack, 30);
-    EXPECT_EQ(itemEffects.activeEffects, 0);
+TEST_F(ItemsTest, ThreeOfATimedItemRaiseItsStatAndEndTwoStepsApartEachWaitingOnce) {
+    for (const int item : {kProtein, kBuckler}) {
+        SCOPED_TRACE(item);
+        SetUp();
+        Stat(item) = 30;
+        Acks(6);  // three starts, three endings
+        for (int i = 0; i < 3; ++i) {
+            UseItem(item);
+            ExpectRise(item, 30, i + 1);
+            Age(2);
+        }
+        EXPECT_EQ(Marks(), item == kProtein ? "SASASA" : "SDSDSD");
+        // Left with 5, 7 and 9 steps: from one ending to the next.
+        const int endsAfter[3] = {5, 2, 2};
+        for (int s = 0; s < 3; ++s) {
+            SCOPED_TRACE(s);
+            Age(endsAfter[s] - 1);
+            EXPECT_EQ(TurnsLeft(item, s), 1);
+            EXPECT_EQ(headless::KeysLeft(), static_cast<std::size_t>(3 - s));
+            ExpectRise(item, 30, 3 - s);
+            Age(1);
+            EXPECT_EQ(TurnsLeft(item, s), -1);
+            if (item == kProtein) EXPECT_EQ(messageWindow.history[0], "プロテインの効果が切れました。"_sj);
+            else EXPECT_NE(messageWindow.history[0], "プロテインの効果が切れました。"_sj);
+            EXPECT_EQ(headless::KeysLeft(), static_cast<std::size_t>(2 - s));
+            ExpectRise(item, 30, 2 - s);
+        }
+        EXPECT_EQ(Marks(), std::string(6, ' '));
+        EXPECT_EQ(itemEffects.activeEffects, 0);
+    }
 }
 
 TEST_F(ItemsTest, NoneLeftIsRefusedAndLeavingWithSpaceOrLeftTakesNoTurn) {
     // A count below 0 counts as none.
     struct NoneLeft {
+        int item;
         std::int16_t count;
         int key;  // that leaves
     };
-    const NoneLeft cases[] = {{0, kKeySpace}, {-1, kKeyLeft}};
-    for (const auto& [count, key] : cases) {
-        SCOPED_TRACE(count);
-        headless::Reset();
-        hero.items[kPotion].count = count;
+    const NoneLeft cases[] = {
+        {kPotion, 0, kKeySpace}, {kPotion, -1, kKeyLeft}, {kProtein, 0, kKeyLeft}, {kBuckler, -1, kKeySpace}};
+    for (const auto& [item, count, key] : cases) {
+        SCOPED_TRACE("item " + std::to_string(item) + ", count " + std::to_string(count));
+        SetUp();  // no message left from the case before
+        hero.items[item].count = count;
+        for (int row = 0; row < item; ++row) headless::Arrow(kKeyDown);
         headless::Keys({kKeyEnter, kKeyEnter});
         headless::Arrow(kKeyDown);
         headless::Key(key);
         EXPECT_EQ(Result([&] { return ItemCommand(pawn); }), 0);
-        EXPECT_EQ(hero.items[kPotion].count, count);
+        EXPECT_EQ(hero.items[item].count, count);
+        EXPECT_EQ(itemEffects.activeEffects, 0);
         EXPECT_EQ(battle.actionCount, 0);
         EXPECT_EQ(battle.itemCursor, 0);
         EXPECT_EQ(messageWindow.history[0], "そのアイテムは持っていません。"_sj);
         EXPECT_EQ(Row(2, 54, 20), std::string(20, ' '));
     }
+}
+
+// A potion takes no slot and has nothing to end: ageing says nothing, or it
+// would wait for a key that the script does not have.
+TEST_F(ItemsTest, APotionHealsAtOnceAndRunsForNoTurns) {
+    const int attack = hero.attack, defence = hero.defence;
+    hero.maxHp = 100;
+    hero.hp = 50;
+    Acks(1);
+    UseItem(kPotion);
+    EXPECT_EQ(hero.hp, 50 + kItems[kPotion].amount);
+    EXPECT_EQ(hero.items[kPotion].count, 2);
+    EXPECT_EQ(itemEffects.activeEffects, 0);
+    Age(kEffectTurns);
+    EXPECT_EQ(hero.hp, 50 + kItems[kPotion].amount);
+    ExpectRise(kProtein, attack, 0);
+    ExpectRise(kBuckler, defence, 0);
 }
 
 // A held Enter (a repeat every 30 ms for four seconds) uses a potion, gets
@@ -113,13 +159,17 @@
 }
 
 TEST_F(ItemsTest, FourthEffectRefusedWhilePotionStillAccepted) {
+    const int attack = hero.attack, defence = hero.defence;
     Acks(3);
     UseItem(kProtein);
     UseItem(kProtein);
     UseItem(kBuckler);
     EXPECT_EQ(Marks(), "SASASD");
     headless::Arrow(kKeyDown);
-    headless::Keys({kKeyEnter, kKeyEnter});  // a fourth protein, refused
+    headless::Keys({kKeyEnter, kKeyEnter});  // a third protein, the fourth effect: refused
+    headless::Arrow(kKeyDown);
+    headless::Keys({kKeyEnter, kKeyEnter});  // a second buckler, refused too
+    headless::Arrow(kKeyUp);
     headless::Arrow(kKeyUp);
     headless::Keys({kKeyEnter, kKeyEnter, kKeyEnter, kKeySpace});  // the potion
     battle.itemsUsed = 0;
@@ -128,8 +178,35 @@
         [&] { refused |= messageWindow.history[0] == "アイテムは同時に３つまでしか使えません。"_sj; });
     EXPECT_EQ(Result([&] { return ItemCommand(pawn); }), 0);
     EXPECT_TRUE(refused);
+    EXPECT_EQ(itemEffects.activeEffects, 3);
+    ExpectRise(kProtein, attack, 2);
+    ExpectRise(kBuckler, defence, 1);
     EXPECT_EQ(hero.items[kProtein].count, 1);
+    EXPECT_EQ(hero.items[kBuckler].count, 2);
     EXPECT_EQ(hero.items[kPotion].count, 2);
+}
+
+// The running effects keep their rows when another ends, and the next item
+// used takes the row left free, whichever kind it is.
+TEST_F(ItemsTest, TheNextItemTakesTheRowOfAnEndedEffect) {
+    const int attack = hero.attack, defence = hero.defence;
+    Acks(5);  // four starts, one ending
+    UseItem(kProtein);
+    Age(1);
+    UseItem(kBuckler);
+    UseItem(kProtein);
+    EXPECT_EQ(Marks(), "SASDSA");
+    Age(kEffectTurns - 1);  // the first protein ends
+    EXPECT_EQ(Marks(), "  SDSA");
+    EXPECT_EQ(itemEffects.activeEffects, 2);
+    UseItem(kBuckler);
+    EXPECT_EQ(Marks(), "SDSDSA");
+    EXPECT_EQ(TurnsLeft(kProtein, 0), -1);
+    EXPECT_EQ(TurnsLeft(kProtein, 1), 1);
+    EXPECT_EQ(TurnsLeft(kBuckler, 0), 1);
+    EXPECT_EQ(TurnsLeft(kBuckler, 1), kEffectTurns);
+    ExpectRise(kProtein, attack, 1);
+    ExpectRise(kBuckler, defence, 2);
 }
 
 TEST_F(ItemsTest, AnAbilityFellingOneOfTwoAgesOnlyTheProteinsAndFellingTheLastNothing) {
@@ -152,8 +229,10 @@
         headless::Arrow(kKeyRight);  // strikes as Enter does
         headless::Key(kKeyEnter);    // acknowledges a victory's gain
         EXPECT_EQ(Result([&] { return AbilityCommand(pawn); }), result);
-        EXPECT_EQ(itemEffects.slots[TimedEffectOf(kProtein)][0].turnsLeft, proteinLeft);
-        EXPECT_EQ(itemEffects.slots[TimedEffectOf(kBuckler)][0].turnsLeft, 11);
+        EXPECT_EQ(TurnsLeft(kProtein, 0), proteinLeft);
+        EXPECT_EQ(TurnsLeft(kBuckler, 0), 11);
+        EXPECT_EQ(RunningRise(ItemEffect::kRaiseAttack), kItems[kProtein].amount);
+        EXPECT_EQ(RunningRise(ItemEffect::kRaiseDefence), kItems[kBuckler].amount);
         EXPECT_EQ(battle.actionCount, 1);    // no enemy struck
         EXPECT_EQ(battle.abilityCursor, 0);  // back to the first after a fall
     }
